Every made-up hour in the forecast tests lies on UTC, so no check notices if a trend point's calendar day comes from UTC instead of local time. The fitter's daily means depend on that day. Please cover hours recorded east and west of UTC, and a day on which the clocks go back, so that points near local midnight are held to the right day.

The `hours` helper builds each `Bucket` from a start, an end and the series sums, and it never sets `utcOffset`, which therefore keeps its default of 0. For such buckets the local day and the UTC day are the same. If `HourlyMeans::of` ignored the offset when it fills `TrendPoint::day`, a test built on this helper could not tell. That field matters because `TrendFitter` takes its daily means over local calendar days, and the range of the slope rests on those means.

I give `hours` a last parameter, `utcOffset`, with a default of 0, and store it in each bucket. Existing calls then compile as they are and build the same buckets as before. A second helper would repeat the whole loop for one field. A callable giving the offset per hour would be more general, but only one case needs an offset that changes, and that case can overwrite the offset in the finished vector.

The new test uses a window of three days that starts at a UTC midnight, so an index into the points is also the number of hours since that midnight. Two hours east of UTC, point 21 starts at 23:00 local time and still belongs to the first day, while point 22 starts at local midnight and belongs to the next. With the offset left at 0, both would carry the first day, so the check on point 22 is the one that catches a UTC day. Five hours west, point 4 belongs to the day before the window's first UTC day and point 5 begins that first day. The last point, 71, is at 01:00 on the fourth local day in the east and at 18:00 on the third in the west.

The clock change needs its own case, because a reader of the buckets could take one offset for the whole window and still pass both fixed offsets. I start from two hours east and set one hour east from 01:00 UTC of the last day on. That local day then runs from point 46 through point 70, which makes 25 hours, and point 71 opens the next day. A single offset of two hours would put point 70 on the next day already, and a single offset of one hour would leave point 46 on the day before, so either mistake fails a check.

I keep to offsets of whole hours on purpose. With a half-hour offset, local midnight falls in the middle of an hour, and the description of the field does not say whether the start or the middle decides the day; a check there would fix a choice nobody has stated. I assert the size of 72 before indexing, so a dropped hour stops the test with a clear failure instead of shifting every index. The expected days rest on the documented meaning of `day` and `utcOffset`, so the test needs nothing new from the program.

@@ -22,15 +22,17 @@
 const int64_t At = 1'780'000'000 - 1'780'000'000 % Day; // a midnight, UTC
 
 // Hours of sensor 1 from `from` up to `to`, each with `count` records whose
-// raw values follow `raw(hour start)`.
+// raw values follow `raw(hour start)`, in a local time `utcOffset` seconds
+// east of UTC.
 template <typename Raw>
-std::vector<Bucket> hours(int64_t from, int64_t to, int count, Raw raw)
+std::vector<Bucket> hours(int64_t from, int64_t to, int count, Raw raw, int32_t utcOffset = 0)
 {
     std::vector<Bucket> out;
     for (int64_t t = from; t < to; t += Hour) {
         Bucket b;
         b.start = t;
         b.end = t + Hour;
+        b.utcOffset = utcOffset;
         // Every value of sensor 1 gets the same raw mean. Other sensors stay empty.
         for (int v = 0; v < Series::kValues; ++v) {
             SeriesSummary& s = b.series[Series::index(1, v)];
@@ -103,6 +105,41 @@
     }
     // The last point is the middle of the second last hour, because the last hour is left out.
     EXPECT_EQ(points.back().instant, w.to - 2 * Hour + Hour / 2);
+}
+
+// The window starts at a UTC midnight, so points[i] is the hour that starts i hours after it.
+TEST(HourlyMeans, EachPointCarriesTheLocalCalendarDayOfItsHour)
+{
+    const TrendWindow w = lastDays(3);
+    const int64_t first = w.from / Day; // the window's first day in UTC
+    const auto raw = [](int64_t) { return 552; };
+
+    // Two hours east of UTC the next day begins at 22:00 UTC.
+    std::vector<Bucket> h = hours(w.from, w.to, 3600, raw, 2 * Hour);
+    const std::vector<TrendPoint> east = HourlyMeans::of(h, 1, 1, w);
+    ASSERT_EQ(east.size(), size_t(3 * 24));
+    EXPECT_EQ(east[21].day, first);
+    EXPECT_EQ(east[22].day, first + 1);
+    EXPECT_EQ(east.back().day, first + 3);
+
+    // Five hours west of UTC the day before lasts until 05:00 UTC.
+    const std::vector<TrendPoint> west = HourlyMeans::of(hours(w.from, w.to, 3600, raw, -5 * Hour), 1, 1, w);
+    ASSERT_EQ(west.size(), size_t(3 * 24));
+    EXPECT_EQ(west[4].day, first - 1);
+    EXPECT_EQ(west[5].day, first);
+    EXPECT_EQ(west.back().day, first + 2);
+
+    // The clocks go back at 01:00 UTC of the last day: that local day has 25 hours, 46 to 70.
+    for (Bucket& b : h) {
+        if (b.start >= w.to - 23 * Hour)
+            b.utcOffset = Hour;
+    }
+    const std::vector<TrendPoint> back = HourlyMeans::of(h, 1, 1, w);
+    ASSERT_EQ(back.size(), size_t(3 * 24));
+    EXPECT_EQ(back[45].day, first + 1);
+    EXPECT_EQ(back[46].day, first + 2);
+    EXPECT_EQ(back[70].day, first + 2);
+    EXPECT_EQ(back[71].day, first + 3);
 }
 
 TEST(TrendFitter, ABadDayCannotSwingTheLineAndTheRangeHoldsTheTruth)
